When events keep triggering each other at one time, the run stops with an error that gives only the time and the limit on rounds. A model author with dozens of events cannot tell from it which of them form the loop or what they do to the model.

Extend that message so that it also says which events are still firing late in the cascade, by their position in model order, and what each one sets and to which value. Keep it readable when many events take part. The existing wording, the exception type and the point at which the run gives up should stay.

FireEvents runs rounds of events at one time and leaves quietly as soon as a round sets nothing off. If kMaxEventRounds rounds pass without that, it throws a std::runtime_error built from the time and the constant 1000. That is correct as a stop, but it is thin as a diagnosis. At the throw the engine knows which events it has just applied and which values it computed for them, and it discards all of that.

Take two events on a species A: event 0 fires when A is below 1 and sets A to 1, and event 1 fires when A is at least 1 and sets A to 0. At time 5 the present message reads "events keep triggering each other at time 5: more than 1000 rounds of events at one time". With the new lines the same text continues with "; in the last 500 of them event 0 sets A to 1, event 1 sets A to 0". The second half shows the contradiction directly, so the author can go straight to the two triggers.

The obvious cheap source is firing_, which still holds the flags of the last round when the loop ends. I don't use it, because in the example above each round fires one event only. The message would then name event 0 or event 1 depending on the parity of the limit, and one half of a loop explains very little. The record has to span several rounds.

Recording from round 0 goes wrong in the other direction. A third event on the trigger `time >= 5` may start the cascade, fire once and have no further part in it, and naming it would point the author at the wrong place. I therefore record the second half of the rounds only, so kLoopRounds is kMaxEventRounds / 2, which is 500. A run-in shorter than 500 rounds drops out, and a loop that repeats within 500 rounds is caught whole. If the cascade is one very long chain and no loop at all, the text is still true, because it claims only what happened in those last rounds.

The record is a local std::vector<char> called `looping`. It stays empty until round 500, when it is sized to the number of events, and after that each applied event sets its own mark. A default-constructed vector should not allocate, which matters because EndStep probably calls FireEvents after nearly every step. In ordinary runs the cost is one integer comparison per round and one emptiness check per applied event. A member in the class would also do, but nothing outside this function needs the marks, so a local keeps the class as it is.

I set the mark beside `applied = true`, not where the triggers are compared. A non-persistent event whose trigger an earlier event of the same round has turned off is skipped before it reaches that line, so an event that never takes effect in those rounds is not blamed. The list also cannot come out empty: the skip needs `applied` to be true already, so the first firing event of a round is always applied.

For the values I read assignment_values_, which keeps the last computed values per event. The present amounts in state_ would be misleading, since they hold only what the latest event left behind, and both events of the example would appear with the same value of A. One corner remains: an event that uses values from its trigger time can have them computed in a later round and then be skipped as non-persistent. The message then shows the newer computed values, which is still a fair account of what the event does.

A species does not receive the raw value, because FireEvents rounds it halves away from zero and clamps it at zero. The message should give the amount that was stored. If an assignment computes 0.4, the species gets 0, and "sets A to 0" explains why a trigger such as A < 0.3 holds again, whereas "sets A to 0.4" would only confuse. I move the rounding and the clamp into EventAmount and use it for both the assignment and the text, so the two cannot drift apart. The arithmetic is the same, so the stored amounts do not change. Parameters are stored as computed and are printed that way.

Names follow what ThrowNotFinite already does: the species id through PrintableBytes, or "species" and the index when the model gives no ids. I take that expression out into SpeciesName so that both messages share it, and the wording of the non-finite propensity error stays the same. ModelData has ids for species and reactions but none for events or parameters, so those two appear by index, counted from 0 as the existing fallbacks are.

Length needs a bound, since a generated model can have hundreds of events in such a cascade. The text describes at most kNamedEvents, that is 8, and closes with the number left over, for example " (and 3 more)" for 11 events. An event without assignments can be pulled along by the others, and it reads "sets nothing" so that the sentence does not break off. I do not limit the targets of a single event, because cutting them could hide the very one that matters.

The old text stays whole at the front of the new one, so a caller or test that searches for "events keep triggering each other" still finds it. Only a comparison with the complete string would notice the addition. The type is still std::runtime_error, and the throw still comes after the same 1000 rounds. The ensemble runner calls both Start and AdvanceTo, and a cascade can probably begin under either; both get the longer text, because the throw sits in the shared function.

A test should run the two-event model and check that both events appear with their species and values, then add a starter event and check that it is absent. Further cases are a parameter target, an assignment of 0.4 reported as 0, and 11 looping events that end in " (and 3 more)". A cascade that settles after a few rounds should still finish without an exception and with the same amounts.

@@ -44,6 +44,12 @@
 // before, after which the events are taken to trigger each other forever.
 constexpr int kMaxEventRounds = 1000;
 
+// The error for such events names those applied in the last kLoopRounds
+// rounds: enough to hold a whole loop, and late enough to leave out the events
+// that only led into it. It describes at most kNamedEvents of them.
+constexpr int kLoopRounds = kMaxEventRounds / 2;
+constexpr std::size_t kNamedEvents = 8;
+
 // What the exact steps' selection needs to know a firing's dependents: per
 // reaction the species its propensity reads (when the model says) and the
 // species it consumes (whose amounts decide whether it can fire).
@@ -78,6 +84,59 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// A species in a message: its id, or its index when the model gives no ids.
+std::string SpeciesName(const ModelData& data, std::int32_t species) {
+  const auto index = static_cast<std::size_t>(species);
+  return index < data.species_ids.size() ? PrintableBytes(data.species_ids[index])
+                                         : "species " + std::to_string(species);
+}
+
+// The amount a species takes when an event assigns `value` to it.
+double EventAmount(double value) {
+  const double rounded = RoundHalfAwayFromZero(value);
+  return rounded < 0.0 ? 0.0 : rounded;
+}
+
+// Refuses events that trigger each other forever. `looping` marks the events
+// applied in the last kLoopRounds rounds; `values` holds, per event, the
+// values last computed for its assignments.
+[[noreturn]] void ThrowEventLoop(const ModelData& data, const std::vector<char>& looping,
+                                 const std::vector<RealVector>& values, double time) {
+  std::string text = "events keep triggering each other at time " + Number(time) +
+                     ": more than " + std::to_string(kMaxEventRounds) +
+                     " rounds of events at one time; in the last " + std::to_string(kLoopRounds) +
+                     " of them";
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t event = 0; event < looping.size(); ++event) {
+    if (looping[event] == 0) {
+      continue;
+    }
+    if (named == kNamedEvents) {
+      ++unnamed;
+      continue;
+    }
+    text += (named == 0 ? " event " : ", event ") + std::to_string(event) + " sets";
+    ++named;
+    const std::vector<EventTarget>& targets = data.events[event].targets;
+    if (targets.empty()) {
+      text += " nothing";
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const double value = values[event][static_cast<Eigen::Index>(i)];
+      const bool species = targets[i].kind == TargetKind::Species;
+      text += i == 0 ? " " : " and ";
+      text += species ? SpeciesName(data, targets[i].index)
+                      : "parameter " + std::to_string(targets[i].index);
+      text += " to " + Number(species ? EventAmount(value) : value);
+    }
+  }
+  if (unnamed > 0) {
+    text += " (and " + std::to_string(unnamed) + " more)";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -457,10 +516,8 @@
     text += ", where it reads";
     const char* separator = " ";
     for (const std::int32_t species : data.propensity_reads[reaction]) {
-      const auto index = static_cast<std::size_t>(species);
       text += separator;
-      text += index < data.species_ids.size() ? PrintableBytes(data.species_ids[index])
-                                              : "species " + std::to_string(species);
+      text += SpeciesName(data, species);
       text += " = " + Number(state_[species]);
       separator = ", ";
     }
@@ -541,11 +598,16 @@
 // Species amounts are rounded halves away from zero and clamped at zero, as
 // the step does. Assignments may make other triggers true at the same time;
 // those fire in a further round. An event that fires ends a run of exact
-// steps, so the next step is selected afresh.
+// steps, so the next step is selected afresh. Events still firing after
+// kMaxEventRounds rounds are refused, with an error that says what they set.
 void TrajectoryEngine::FireEvents(double time) {
   const std::vector<EventLayout>& events = model_->Data().events;
   const double* const compartments = compartments_.data();
+  std::vector<char> looping;  // by event: applied in the last rounds; empty before them
   for (int round = 0; round < kMaxEventRounds; ++round) {
+    if (round == kMaxEventRounds - kLoopRounds) {
+      looping.assign(events.size(), 0);
+    }
     functions_->event_triggers(time, state_.data(), parameters_.data(), compartments,
                                triggers_now_.data());
     bool any = false;
@@ -591,18 +653,18 @@
       for (std::size_t i = 0; i < targets.size(); ++i) {
         const double value = assignment_values_[event][static_cast<Eigen::Index>(i)];
         if (targets[i].kind == TargetKind::Species) {
-          const double rounded = RoundHalfAwayFromZero(value);
-          state_[targets[i].index] = rounded < 0.0 ? 0.0 : rounded;
+          state_[targets[i].index] = EventAmount(value);
         } else {
           parameters_[targets[i].index] = value;
         }
       }
       applied = true;
-    }
-  }
-  throw std::runtime_error("events keep triggering each other at time " + Number(time) +
-                           ": more than " + std::to_string(kMaxEventRounds) +
-                           " rounds of events at one time");
+      if (!looping.empty()) {
+        looping[event] = 1;
+      }
+    }
+  }
+  ThrowEventLoop(model_->Data(), looping, assignment_values_, time);
 }
 
 void TrajectoryEngine::WriteOutputs(double* row) const {
